The application context tests compare only the grid, the options and the logic between two handles, and only the options and grid accessors are tried through an unbound handle. A broken accessor for another service could go unnoticed. Please have the tests check, for each service accessor in appcontext.h, that it returns that service of the handle's record, that a later handle gets the same one, and that an unbound handle ends the process naming the accessor. Also cover two handles open at once, where closing one must leave the other working.

The header promises the same thing for each of the fourteen accessors: a bound handle gives out a service of the one process-wide record, and an unbound handle ends the process with a message. The tests hold only a few accessors to that. EveryHandleReachesTheSameRecord takes the grid, the options and the logic through a, closes a, opens b and compares those three pointers. The lines after the comparison also use appcontext_barcode and appcontext_presets on b, but only to look at a node id and a version. The remaining accessors do not take part in the comparison.

UnboundHandleEndsTheProcess has the same gap. It calls appcontext_options and appcontext_grid with a null impl and expects a message that names the accessor. The promise matters most for the other accessors too: one that forgot the check would give its caller an address computed from a null record, and the crash would then come somewhere later, without the message that says what went wrong.

A concrete case shows the weakness. Suppose appcontext_network returned null for a bound handle. The present first test never calls it, so it passes. If the test compares that accessor between a and b only, it still passes, because null equals null. So comparing two handles is not enough on its own. The returned pointer also has to be the address of the network member in the record that the handle is bound to. With that check, the expected value is the address of network inside *a.impl, the actual value is null, and the failure carries the text appcontext_network.

I therefore want one table with a row per accessor: its name, the accessor itself and the member of appcontextimpl_t it should reach. The test already includes appcontextimpl.h, whose record holds every service by value, so the member's address is well defined and no test hook is needed. The alternative is to write out fourteen local variables, fourteen comparisons and fourteen death checks by hand. That is long, and the lists can drift apart when a service is added. With the table, a new service needs one row, and the comparison and the death check both pick it up.

The accessors return different pointer types, so each row has to hide the type. I use std::function returning const void* for both columns. The accessor converts to it directly, and a small lambda takes the member's address. The helper that builds a row deduces one type T from both the accessor and the member pointer, so a row that pairs an accessor with a member of another type does not compile. Since <functional> becomes a direct need of this file, I include it here instead of relying on another header to bring it in.

In the first test, the loop over the table replaces the three named locals. While a is open, it stores each pointer and checks it against the member in *a.impl. After a is closed and b is opened, the second loop compares each accessor's result through b with the stored pointer. The grid, options and logic comparisons are still made, as three of the fourteen rows. The check that a.impl is null after appcontext_term stays where it is, between the two halves.

The first test never has two handles open at the same time, because it closes a before it opens b. The header tells code to open a handle for the length of one operation, so an operation that calls another one probably has nested handles in practice. I add a case for that. Both handles must hold the same impl, closing a must null only a, and all accessors must still reach their members through b. Then a is opened again while b is bound and must get the same record. An appcontext_term that released the record would probably pass unnoticed today if the next appcontext_init built a new one at the same address, whereas a handle still open across the close makes the requirement explicit.

For the unbound handle, I keep the options check with its full sentence, since it pins the wording, and I turn the grid check into a loop. For appcontext_network, the present lines run nothing. The new lines expect the child to die with a text matching "unbound handle \(appcontext_network\)". The grid row builds exactly the pattern that is used today. I keep the shorter pattern for the loop, because what matters per accessor is that its own name appears. The options accessor is tried twice as a result, which costs one extra child process.

I considered a death check on a handle that was bound and then closed. That would create the whole record either in the test process before other death tests run, or in a forked child, and I do not want to depend on how the services behave there. The first test already shows that closing sets impl to null, and a null impl is what the unbound cases use, so the two checks together cover that situation.

The tests should pin three things: each accessor gives its own member of the bound record, that address survives the closing of any handle, and each accessor refuses a null impl under its own name. Every comparison in a loop streams the accessor's name, because a bare pair of addresses would not say which row failed. The death pattern contains the name already. The loops rest on all accessors building their message the way the options and grid accessors do, which is what the header's single description of them suggests. Nothing in the program itself has to change for this.

@@ -3,6 +3,7 @@
 // handle is unbound or the record cannot be made.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,69 @@
 
 namespace {
 
+// One accessor of appcontext.h and the service of the record it stands for.
+struct accessor_t {
+  const char* name;
+  std::function<const void*(const appcontext_t&)> service;
+  std::function<const void*(const appcontextimpl_t&)> member;
+};
+
+template <typename T>
+accessor_t make_accessor(const char* name, T* (*get)(const appcontext_t&), T appcontextimpl_t::*member) {
+  return {name, get, [member](const appcontextimpl_t& impl) -> const void* { return &(impl.*member); }};
+}
+
+const accessor_t accessors[] = {
+    make_accessor("appcontext_productversion", appcontext_productversion, &appcontextimpl_t::productversion),
+    make_accessor("appcontext_grid", appcontext_grid, &appcontextimpl_t::grid),
+    make_accessor("appcontext_barcode", appcontext_barcode, &appcontextimpl_t::barcode),
+    make_accessor("appcontext_discovery", appcontext_discovery, &appcontextimpl_t::discovery),
+    make_accessor("appcontext_api", appcontext_api, &appcontextimpl_t::api),
+    make_accessor("appcontext_externalapi", appcontext_externalapi, &appcontextimpl_t::externalapi),
+    make_accessor("appcontext_logic", appcontext_logic, &appcontextimpl_t::logic),
+    make_accessor("appcontext_network", appcontext_network, &appcontextimpl_t::network),
+    make_accessor("appcontext_lrplugin", appcontext_lrplugin, &appcontextimpl_t::lrplugin),
+    make_accessor("appcontext_options", appcontext_options, &appcontextimpl_t::options),
+    make_accessor("appcontext_presets", appcontext_presets, &appcontextimpl_t::presets),
+    make_accessor("appcontext_resources", appcontext_resources, &appcontextimpl_t::resources),
+    make_accessor("appcontext_scriptparameters", appcontext_scriptparameters, &appcontextimpl_t::scriptparameters),
+    make_accessor("appcontext_sparkle", appcontext_sparkle, &appcontextimpl_t::sparkle),
+};
+
 TEST(AppContext, EveryHandleReachesTheSameRecord) {
   appcontext_t a, b;
   appcontext_init(a);
-  tl::grid_t* grid = appcontext_grid(a);
-  options_t* options = appcontext_options(a);
-  logic_t* logic = appcontext_logic(a);
+  std::vector<const void*> services;
+  for (const accessor_t& accessor : accessors) {
+    services.push_back(accessor.service(a));
+    EXPECT_EQ(services.back(), accessor.member(*a.impl)) << accessor.name;
+  }
   appcontext_term(a);
   EXPECT_EQ(a.impl, nullptr);
   appcontext_init(b);
-  EXPECT_EQ(appcontext_grid(b), grid);
-  EXPECT_EQ(appcontext_options(b), options);
-  EXPECT_EQ(appcontext_logic(b), logic);
+  size_t i = 0;
+  for (const accessor_t& accessor : accessors) EXPECT_EQ(accessor.service(b), services[i++]) << accessor.name;
   // Closing a handle left every service as it was.
   EXPECT_TRUE(tl::msgnode_id(appcontext_barcode(b)->node) != 0);
   EXPECT_TRUE(tl::version_is_valid(appcontext_presets(b)->version));
   EXPECT_TRUE(tl::version_is_valid(appcontext_options(b)->version));
+  appcontext_term(b);
+}
+
+TEST(AppContext, ClosingOneHandleLeavesTheOtherBound) {
+  appcontext_t a, b;
+  appcontext_init(a);
+  appcontext_init(b);
+  appcontextimpl_t* impl = b.impl;
+  EXPECT_EQ(a.impl, impl);
+  appcontext_term(a);
+  EXPECT_EQ(a.impl, nullptr);
+  EXPECT_EQ(b.impl, impl);
+  for (const accessor_t& accessor : accessors) EXPECT_EQ(accessor.service(b), accessor.member(*impl)) << accessor.name;
+  // Opened again, the handle meets the record the other is still bound to.
+  appcontext_init(a);
+  EXPECT_EQ(a.impl, impl);
+  appcontext_term(a);
   appcontext_term(b);
 }
 
@@ -79,7 +127,11 @@
   const appcontext_t unbound{nullptr};
   EXPECT_DEATH(appcontext_options(unbound),
                "application context used through an unbound handle \\(appcontext_options\\)");
-  EXPECT_DEATH(appcontext_grid(unbound), "unbound handle \\(appcontext_grid\\)");
+  // Each accessor refuses it under its own name.
+  for (const accessor_t& accessor : accessors) {
+    const std::string message = std::string("unbound handle \\(") + accessor.name + "\\)";
+    EXPECT_DEATH(accessor.service(unbound), message);
+  }
 }
 
 TEST(AppContextDeathTest, NoRecordEndsWithExitCode1) {
